The particle system tests leave several documented behaviours unchecked. Nothing covers a system with playOnAwake off, Play on an inactive object, the quiet gap in a loop, hiding a live burst, a start colour changed mid-run, slowed or stopped time, sorting layers, or maxParticles cutting a burst. A burst that throws its particles all in one direction would also pass today. Please extend the tests to cover these cases, including IsAlive where it differs from IsPlaying, so that a regression shows up here rather than in a scene. Keep the existing checks as strict as they are.

The tests around these places mostly follow one path: configure the system while its object is inactive, activate it, run frames, then count particles or measure distances. That path is well covered, but ParticleSystem promises more. Its header says that Play does nothing when the system is already playing or not active, that deactivation clears the particles, that particles age on scaled game time, and that a new start colour affects only particles emitted from then on. I want each of those statements to have a check that fails when it stops being true.

The first weakness is in the loop that runs straight after activation. It compares color and position only. At that moment every particle is exactly at origin, so those two checks say nothing about where the particles are heading. If the emitter gave every particle the same direction, the loop would pass, and so would the later distance check, because a particle travelling at 2 units a second is 1 unit away after half a second whichever way it went.

I therefore read the velocity in that same loop. With startSpeed at 2 its magnitude has to be close to 2, and its z component has to be 0, because the burst is meant to stay in the xy plane. After the loop I compare the velocities of the first and last particle and require them to differ. Take a faulty emitter that gives every particle the velocity (2, 0, 0): the present lines accept it, while the new comparison rejects it. I also compare the particle size with startSize while I am there.

The start colour needs two bursts that are on screen together. A loop with a duration of 0.25 seconds and the default lifetime of the fixture gives exactly that. I activate the system in green, switch to red at once and run a quarter of a second. The expected result is 24 particles, 12 of each colour. If the system read startColor at draw time instead of keeping the colour per particle, the draw list would hold 24 red quads, so I count colours in the draw list as well as in Particles().

I count by colour instead of indexing into the particles. Nothing documents the order in which particles are stored, and a test that assumed the new burst comes last would break on a harmless change of storage. A small counting helper in the fixture keeps the check readable, and std::count_if does the work.

Play by hand needs playOnAwake set to false. I call Play once while the object is still inactive, then activate it and run one frame. The system must stay empty and must ask for no frames. This also catches an early Play that is silently remembered and carried out on activation. Only then does a second Play produce the 12 particles.

Stop followed by Play deserves its own step. After Stop the system is no longer playing, so Play has to burst again even though the first particles are still out. With 30 frames between the two bursts there are 24 particles. After 40 more frames the first burst is 70 frames old and gone, while the second is 40 frames old and still there, which leaves 12. I stay several frames away from the 60-frame lifetime on purpose, so that these counts do not depend on how the rounding of a sixtieth of a second adds up.

IsAlive differs from IsPlaying in one case and from the particle count in another. In the existing Stop test, five particles remain after Stop, so IsAlive must be true there and must become false once Clear has run. The opposite case is a loop whose particles die before the next burst. With a lifetime of 0.25 seconds and a duration of 0.5, there is nothing on screen after 20 frames, yet the system is playing and alive, and 15 frames later the next 12 particles are out. I assert nothing about scheduled work during that gap, because the header speaks of keeping the frame loop awake while particles move and does not settle the empty stretch.

Hiding a burst halfway is a common use, since effects are often switched off with their parent. After deactivation I expect no particles, an empty draw list and no scheduled work; otherwise an invisible effect would keep the live loop running. I then turn playOnAwake off and activate the object again, which must not bring back the old particles or start new ones.

Scaled time can be tested through the timeScale of the world's clock. I run 15 normal frames, set the scale to 0 and run 120 frames. The positions must be exactly the ones recorded before the pause, because a step of zero seconds moves nothing. At unscaled time those 120 frames are two seconds, twice the lifetime, so a system that aged on real time would have lost its particles.

Next I set the scale to 0.5 for 30 frames, which is a quarter of a second of game time. Together with the first 15 frames that makes half a second, so each particle should be 1 unit from origin. Fifty more frames at half speed bring the age to the equivalent of 55 normal frames, with all 12 still out, and another 20 bring it to 65, when none remain.

That test needs the list of particle positions twice, and the seeded test already builds the same list inside its lambda. I move the loop into a fixture function and let the lambda return its result. The values and their order stay the same, so the comparisons between seeds keep their meaning. Leaving two copies of the loop would work too, but a shared function is shorter and makes the pause check a single comparison.

In the sorting test, the three objects are ordered by sortingOrder alone. Moving Splash to sorting layer 1 should put both of its quads after Above, although Above has order 2 and Splash only order 1. I do this before any time passes, because the names are matched through the start colour and fading would break the match. Afterwards I set the layer back to 0, so that the alpha check on items[1] still looks at a particle.

The particle limit is the last case. A burst of 12 with limits of 1, 11, 12 and 13 should give 1, 11, 12 and 12 particles, and the same number of quads. These values cover both sides of the point where the limit stops mattering. I keep this to a single burst, since whether the limit counts particles across overlapping bursts is something I would first have to confirm in the implementation. The check for outlandish counts stays separate, because it concerns a fixed ceiling and its report.

@@ -4,9 +4,13 @@
  * activation, because activation is what emits the first burst. Time then passes in frames of a
  * sixtieth of a second, so the expected counts and distances follow from the number of frames run.
  * The tests also check that the world reports scheduled work while particles are alive and none
- * once they are gone.
+ * once they are gone. Some tests turn playOnAwake off and play the system by hand, or change a
+ * setting or the time scale while it runs; they say so where they do it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Transform.h"
@@ -31,6 +35,18 @@
     }
     float Distance(const engine::ParticleSystem::Particle& p) const {
         return Vector3::Distance(p.position, origin);
+    }
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (const auto& p : burst.Particles())
+            positions.push_back(p.position);
+        return positions;
+    }
+    // How many of the particles still out have exactly this colour.
+    int CountOf(const Color& color) const {
+        const auto& all = burst.Particles();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const auto& p) { return p.color == color; }));
     }
 
     TestWorld t;
@@ -59,7 +75,12 @@
     for (const auto& p : burst.Particles()) {
         EXPECT_EQ(p.color, green);
         EXPECT_EQ(p.position, origin);
-    }
+        EXPECT_EQ(p.size, burst.startSize);
+        EXPECT_NEAR(p.velocity.Magnitude(), burst.startSpeed, 1e-3f);
+        EXPECT_EQ(p.velocity.z, 0.0f) << "thrown within the xy plane";
+    }
+    EXPECT_NE(burst.Particles().front().velocity, burst.Particles().back().velocity)
+        << "each particle has a direction of its own";
 
     t.Advance(0.5);
     ASSERT_EQ(burst.ParticleCount(), 12);
@@ -89,6 +110,27 @@
     EXPECT_EQ(burst.ParticleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, ANewStartColourReachesOnlyTheParticlesEmittedAfterIt) {
+    const Color green{0, 1, 0, 1};
+    const Color red{1, 0, 0, 1};
+    burst.looping = true;
+    burst.duration = 0.25f;
+    burst.SetStartColor(green);
+    object.SetActive(true);
+    burst.SetStartColor(red);  // between the first burst and the second
+    EXPECT_EQ(CountOf(green), 12);
+
+    t.Advance(0.25);
+    EXPECT_EQ(burst.ParticleCount(), 24);
+    EXPECT_EQ(CountOf(green), 12);
+    EXPECT_EQ(CountOf(red), 12);
+    const auto& items = Draw(t).items;
+    EXPECT_EQ(items.size(), 24u);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [&](const auto& item) { return item.quad.color == green; }),
+              12);
+}
+
 TEST_F(ParticleSystemTest, StopEndsTheBurstsButLetsParticlesLiveAndClearRemovesThem) {
     burst.burstCount = 5;
     burst.looping = true;
@@ -108,12 +150,64 @@
     t.Advance(0.25);
     EXPECT_EQ(burst.ParticleCount(), 5) << "the first burst has lived its second";
     // Stopped, yet the second burst's five particles are still moving and need frames.
+    EXPECT_TRUE(burst.IsAlive());
     EXPECT_TRUE(t.world.HasScheduledWork());
 
     burst.Clear();
+    EXPECT_FALSE(burst.IsAlive());
     EXPECT_EQ(burst.ParticleCount(), 0);
     EXPECT_TRUE(Draw(t).items.empty());
     EXPECT_FALSE(t.world.HasScheduledWork());
+}
+
+TEST_F(ParticleSystemTest, PlayedByHandItBurstsWhenActiveAndNotPlaying) {
+    burst.playOnAwake = false;
+    burst.Play();  // the object is still inactive
+    EXPECT_FALSE(burst.IsPlaying());
+    object.SetActive(true);
+    t.Step();
+    EXPECT_FALSE(burst.IsAlive()) << "neither the early Play nor the activation starts it";
+    EXPECT_FALSE(t.world.HasScheduledWork());
+
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(burst.ParticleCount(), 12);
+    t.Step(30);
+    burst.Stop();
+    burst.Play();
+    EXPECT_EQ(burst.ParticleCount(), 24) << "a new burst beside the one still out";
+    t.Step(40);  // the first burst is 70 frames old, the second 40
+    EXPECT_EQ(burst.ParticleCount(), 12);
+    t.Step(30);
+    EXPECT_FALSE(burst.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ALoopIsAliveInTheGapBetweenTwoBursts) {
+    burst.looping = true;
+    burst.duration = 0.5f;
+    burst.startLifetime = 0.25f;
+    object.SetActive(true);
+    t.Step(20);  // a third of a second: the first burst is gone, the second not yet due
+    EXPECT_EQ(burst.ParticleCount(), 0);
+    EXPECT_TRUE(Draw(t).items.empty());
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_TRUE(burst.IsAlive());
+    t.Step(15);
+    EXPECT_EQ(burst.ParticleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, DeactivatingItHalfwayClearsItsParticles) {
+    object.SetActive(true);
+    t.Step(30);
+    ASSERT_EQ(burst.ParticleCount(), 12);
+    object.SetActive(false);
+    EXPECT_EQ(burst.ParticleCount(), 0);
+    EXPECT_TRUE(Draw(t).items.empty());
+    EXPECT_FALSE(t.world.HasScheduledWork()) << "a hidden burst needs no frames";
+
+    burst.playOnAwake = false;
+    object.SetActive(true);
+    EXPECT_EQ(burst.ParticleCount(), 0) << "the old particles do not come back";
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveInWorldSpaceFallWithGravityAndRepeatWithTheSeed) {
@@ -129,10 +223,7 @@
         t.Step();
         object.GetTransform().SetPosition({-3, -3, 0});  // does not drag the particles along
         t.Advance(0.5);
-        std::vector<Vector3> positions;
-        for (const auto& p : burst.Particles())
-            positions.push_back(p.position);
-        return positions;
+        return Positions();
     };
     const auto first = positionsAfterHalfASecond(7);
     ASSERT_EQ(first.size(), 12u);
@@ -155,6 +246,25 @@
     // cover.
     EXPECT_NEAR(fallen[0].y, origin.y - 9.81f * seconds * seconds / 2, 0.06f);
     EXPECT_EQ(fallen[0].x, origin.x);
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndAgeOnScaledTime) {
+    object.SetActive(true);
+    t.Step(15);
+    const auto paused = Positions();
+    ASSERT_EQ(paused.size(), 12u);
+    t.world.GetTime().timeScale = 0;
+    t.Step(120);  // twice the lifetime in real time
+    EXPECT_EQ(Positions(), paused);
+
+    t.world.GetTime().timeScale = 0.5f;
+    t.Step(30);  // worth 15 frames, so half a second of game time in all
+    for (const auto& p : burst.Particles())
+        EXPECT_NEAR(Distance(p), 1.0f, 1e-3f);
+    t.Step(50);  // worth 55 frames in all
+    EXPECT_EQ(burst.ParticleCount(), 12);
+    t.Step(20);  // worth 65 frames in all
+    EXPECT_EQ(burst.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesSortWithSpritesAndCanFadeOut) {
@@ -175,6 +285,12 @@
     // matches on. After the fade the test picks the particle by its place in the list instead:
     // index 1, just after Below.
     EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"Below", "Splash*", "Splash*", "Above"}));
+    // The layer decides before the order does.
+    auto* splash = w.Find("Splash").GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(splash, nullptr);
+    splash->sortingLayer = 1;
+    EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"Below", "Above", "Splash*", "Splash*"}));
+    splash->sortingLayer = 0;
     w.Advance(0.5);
     const auto& items = Draw(w).items;
     ASSERT_EQ(items.size(), 4u);
@@ -183,6 +299,17 @@
     EXPECT_EQ(DrawnNames(w), (std::vector<std::string>{"Below", "Above"}));
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesCutsABurstLargerThanItself) {
+    for (const int limit : {1, 11, 12, 13}) {
+        object.SetActive(false);
+        burst.maxParticles = limit;
+        object.SetActive(true);
+        const int expected = std::min(limit, burst.burstCount);
+        EXPECT_EQ(burst.ParticleCount(), expected) << "limit " << limit;
+        EXPECT_EQ(static_cast<int>(Draw(t).items.size()), expected) << "limit " << limit;
+    }
+}
+
 TEST_F(ParticleSystemTest, OutlandishCountsAreBoundedAndReported) {
     burst.burstCount = 2000000;
     // Raised above burstCount, so that this setting is not what holds the count at 100000.
